When a game that has locations builds its world, "WorldFile" is overwritten, but the user data holding the previously named world file stays in the game. Nothing refers to it by name any more, so it is dead weight that can still travel with a saved game. The same happens when the build fails and the name ends up empty. After such a build, the game should hold no user data for the world it replaced. A build refused for lack of locations should leave the name and its data as they are, and loading a world should behave as before.

BuildWorldFromTiles makes a temporary file, writes its path into m_WorldFile and later has AdoptBuiltWorld register that path as user data of type USER_DATA_WORLD. The value that m_WorldFile held before is simply overwritten. That value is the only link to the user data of the earlier world, because both LoadWorld and AdoptBuiltWorld find a world's user data by name. Once the name changes, the earlier object is still in m_Lists[KIND_USER_DATA], but no lookup through "WorldFile" reaches it again.

This happens in ordinary use. The application builds when no world is loaded, and one way to get there is a game whose named world file could not be loaded: LoadWorld returns false, and the name and its data are both still in place. The interface does have RemoveWorldFile, which deletes the data and empties the property, but its contract is to do nothing when the game has no loaded world, so it does not help in this situation. The orphan keeps its own setting for being included in a save, so it is probably written out again with each saved game.

Take a game with locations whose "WorldFile" is old.wld, with one user data object for it. With the present lines, a successful build leaves "WorldFile" holding the new temporary path and, assuming GetUserDataFile adds an object for a path it does not know, two world objects in the list. With the new lines the old.wld object is deleted first, so the list ends with one object, the one for the new path. If the compile fails instead, the present lines end with an empty name and the old.wld object still in the list, whereas the new lines end with an empty name and no world object.

I delete the old data at the start of the branch that has locations, before MakeTemporaryFilename is called. Waiting until the new world is adopted would look more careful, but it gains nothing: the failure path empties "WorldFile" anyway, so the old data would be unreachable after a failed build too and would need a second cleanup there. A single deletion before the name changes covers both outcomes.

The early position also avoids a clash of names. A "WorldFile" value read from a saved game may be a temporary path from an earlier run, and that file need not exist on disk any more, so a new temporary file could get the same path. If the old object were still in the list, the lookup by path in AdoptBuiltWorld could return it instead of one made for the new file. Deleting it first rules that out, and it also means that a cleanup by name after adoption can never hit the new object by mistake.

The lookup is now needed in three places, so I put it in a small function, FindWorldData, in the anonymous namespace. GAME's header stays as it is, so the function takes the user data list as a parameter. It returns null for a null or empty name, which lets LoadWorld drop its own check: a null data pointer gives a null local name, and LoadWorld still returns false there. AdoptBuiltWorld gets the same object as today for the path it is given. For the deletion I use DeleteObject, because AdoptBuiltWorld already removes user data that way.

The branch without locations stays as it is. It reports its error without touching "WorldFile", so the name and its data still belong together, and a refused build should not throw away a saved world. The comment in the failure path now also says why no world file is named afterwards, since that block is where the empty name is set.

A test should give a game with locations a named world and its user data, build, and check that the old name no longer finds any user data while the new one does. A second case should make the compile fail and expect an empty "WorldFile" and no data under the old name. A third should build without locations and expect both the name and the data to survive. It still has to be checked that deleting user data whose file comes from the dataset leaves the dataset's own file alone.

@@ -38,6 +38,15 @@
 {
 constexpr const char* WORLD_FILE_EXTENSION = "wld";
 
+// The user data in the game's list that holds the world file of the name;
+// null for an empty name or when there is none.
+USER_DATA* FindWorldData(GAME* game, POINTER_ARRAY<GAME_OBJECT>& list, const char* name)
+{
+  if (!name || !name[0])
+    return nullptr;
+  return dynamic_cast<USER_DATA*>(list.GetAt(FindUserData(game, name, USER_DATA_WORLD)));
+}
+
 } // namespace
 
 INTERFACE_2D* GetApplicationInterface()
@@ -257,6 +266,13 @@
   }
   else
   {
+    // "WorldFile" is the only way to the previous world's user data, so that
+    // goes before the name is replaced. It goes before the new file is made,
+    // too: a name saved by an earlier run may be the one the new file gets,
+    // and the old data would then be taken for the new file's.
+    const char* previousFile = m_WorldFile ? m_WorldFile->GetValue().GetText() : nullptr;
+    if (USER_DATA* previous = FindWorldData(this, m_Lists[KIND_USER_DATA], previousFile))
+      DeleteObject(previous);
     char path[1024] = {};
     if (!MakeTemporaryFilename(path, sizeof path, WORLD_FILE_EXTENSION, nullptr, nullptr))
       path[0] = 0;
@@ -295,7 +311,8 @@
       result = AdoptBuiltWorld(path);
     if (!result && path[0])
     {
-      // Nothing owns the file: it goes with the failed build.
+      // Nothing owns the file: it goes with the failed build. The previous
+      // world's user data is gone as well, so no world file is named.
       DeleteFileAt(path);
       if (m_WorldFile)
         m_WorldFile->SetValue(TYPED_VALUE(""));
@@ -313,8 +330,7 @@
 {
   const int include = m_SaveWorld ? m_SaveWorld->GetValue().AsInt() : 0;
   GetUserDataFile(this, path, USER_DATA_WORLD, include);
-  auto* data =
-    dynamic_cast<USER_DATA*>(m_Lists[KIND_USER_DATA].GetAt(FindUserData(this, path, USER_DATA_WORLD)));
+  USER_DATA* data = FindWorldData(this, m_Lists[KIND_USER_DATA], path);
   // Without its user data the built file would belong to nothing: the build
   // fails instead.
   if (!data || !data->AdoptOriginalFile())
@@ -334,10 +350,7 @@
     return false;
   m_World->LoadBlankingPlates(m_PlateRecord.c_str());
   const char* worldFile = m_WorldFile ? m_WorldFile->GetValue().GetText() : nullptr;
-  if (!worldFile || !worldFile[0])
-    return false;
-  auto* data =
-    dynamic_cast<USER_DATA*>(m_Lists[KIND_USER_DATA].GetAt(FindUserData(this, worldFile, USER_DATA_WORLD)));
+  USER_DATA* data = FindWorldData(this, m_Lists[KIND_USER_DATA], worldFile);
   const char* local = data ? data->GetLocalFileName() : nullptr;
   if (!local || !local[0])
     return false;
